Clicking Cancel in the import progress dialog hides it at once, although the import thread may still be running. The parent window is usable again too early, and the "Cancelling ..." text is set on a hidden dialog. The dialog should stay up until the import has really ended, whether the cancel comes from the button, Escape or closing the dialog. Meanwhile it should show the cancelling text, a busy bar and a disabled Cancel button. A finished run's cancel must also not carry over: starting the same job again should begin as a normal import.

The constructor's comment says that auto-reset and auto-close are off, so only on_thread_done hides the dialog. That is the right intention, because the dialog is window-modal and is what keeps the operator away from the parent while the import works. The claim is not true today, though. QProgressDialog connects its canceled signal to its own cancel slot by default, and that slot resets and hides the dialog. Neither setAutoReset(false) nor setAutoClose(false) affects this path.

The order of events on a click is therefore unfortunate. The built-in connection is made inside the QProgressDialog constructor, so it runs before the connection to ImportJob::cancel. The dialog hides first, and only then does ImportJob::cancel set the flag and write "Cancelling ..." into a label that is no longer on screen. The flag is only a request. ImportOptions carries a pointer to it, and the import stops when it next looks at it, which may take a while on a large workbook. During that time the parent accepts input as if nothing were running.

The periodic refresh can make this look worse. It checks only that dialog_ exists, then reads total and done and presumably passes a scaled value on to the dialog. After its own cancel slot has run, a QProgressDialog forgets that it was shown, so a later setValue may show it again once the minimum duration has passed. The operator would then see the dialog disappear and come back with a different label.

Take an import at 1500 of 6000 rows when the operator clicks Cancel. Under the present lines the dialog hides, the flag becomes true, and the hidden label changes to "Cancelling ...". If the thread reports 1800 rows before it notices the flag, the next refresh does not take the cancel into account at all. Under the new lines the dialog stays visible with "Cancelling ...", its range is 0 to 0, its button is disabled, and refresh returns early because shared_->cancel is true. The dialog goes away when on_thread_done resets and hides it.

The core of the fix is to remove the built-in connection from canceled to the dialog's own slot. I do this with a disconnect that names the signal and the receiver but no particular slot. Such a call works however Qt makes that connection internally, whereas naming the slot by member pointer would miss a connection made with the string syntax. The connection to ImportJob::cancel is made later with another receiver, so it is untouched. One side effect is that wasCanceled() on the dialog no longer becomes true on a click. The job relies on its own flag, so I accept that, but any other reader of wasCanceled() would have to be checked for.

The alternative is to leave the built-in slot alone and call show() again from ImportJob::cancel. That causes a visible flicker, and it would also show the dialog for a cancel within the first 300 milliseconds, when the import may end almost at once. With the disconnect, the minimum-duration timer armed in start keeps running. A cancelled import that stops quickly never shows the dialog, and one that is slow to stop still does.

The button is not the only way to hide the dialog. Closing its window emits canceled and then ends in QDialog::reject, whose default hides the dialog. I therefore need a small subclass that overrides reject to emit canceled and nothing more. QDialog then finds itself still visible and ignores the close event. A close request may emit canceled twice, which is harmless because ImportJob::cancel sets the same flag and the same dialog state each time. The price is that an application-wide quit may be refused by the dialog while an import is stopping.

Escape normally reaches canceled through the shortcut that QProgressDialog ties to its cancel button. This is a reason to disable the button while cancelling rather than remove it with setCancelButton(nullptr). Without the button the shortcut would disappear as well, and Escape would depend entirely on reject. Disabling the button also tells the operator that the request has been taken.

The cancelling look has to be undone at some point, so I want one helper that sets the label, the busy range and the button together for either state. The constructor uses it for the importing state, ImportJob::cancel uses it for the cancelling state, and start chooses between them from the flag. Keeping the three settings in one function means that the label and the button cannot disagree. The dialog's label text for both states stays exactly as it is now.

The flag itself also outlives its run. In on_thread_done the outcome is copied out of shared_, and the same Shared stays in place with cancel still true. If the job is started again after a cancelled run, the new import receives a flag that is already set and ends as Cancelled without anyone asking for it. The counts in done and total would be stale as well. The setup code creates a new ImportJob for each import, so this probably does not show in the program today, but nothing in these lines resets that state.

I replace the whole Shared in on_thread_done instead of clearing its members one by one. The outcome is read from the one that has ended, and the fresh one starts with cancel false and both counts at 0. This happens before finished is emitted, so a handler that calls start again already gets the clean state. It relies on the thread having ended by then, which is probably ensured earlier in that function and is worth confirming.

I deliberately do not clear the flag in start. A cancel asked for before the first start holds today, because the flag is simply set and the thread sees it. Clearing it at the start would silently drop that request. When the flag is already true, start instead puts the dialog in its cancelling state, which matches what is about to happen.

Tests can pass an ImportFunction that blocks until it is released and ignores the flag until then. One test should let the dialog appear, click the button, and check that the dialog is still visible, its button is disabled and its label is "Cancelling ...", then release the function and check that the dialog is hidden when finished arrives. A second should do the same with close() on the dialog. A third should cancel one run, start the same job again with a function that honours the flag, and expect Done with the "Importing" label during the second run.

@@ -5,12 +5,50 @@
 
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The progress dialog of an import. The Cancel button, Escape and closing the window all emit
+// canceled, and none of them hides the dialog: the import thread may take a while to stop, and
+// until then the dialog has to keep the parent window blocked.
+class ImportDialog : public QProgressDialog {
+public:
+    explicit ImportDialog(QWidget* parent)
+        : QProgressDialog(QString(), u"Cancel"_s, 0, 0, parent)
+    {
+        // QProgressDialog connects canceled to its own cancel slot, which hides the dialog at
+        // once. No slot is named here, so this holds however Qt makes that connection.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // A close request ends here; the default would hide the dialog. As the dialog stays visible,
+    // QDialog ignores the close event.
+    void reject() override { Q_EMIT canceled(); }
+};
+
+// Sets the label, the bar and the Cancel button for an import that runs or one that is being
+// cancelled. Both begin with a range of 0 to 0, which shows a busy indicator.
+void set_dialog_state(QProgressDialog* dialog, const QString& xlsx, bool cancelling)
+{
+    if (cancelling)
+        dialog->setLabelText(u"Cancelling ..."_s);
+    else
+        dialog->setLabelText(u"Importing %1 ..."_s.arg(QFileInfo(xlsx).fileName()));
+    dialog->setRange(0, 0);
+    // Disabled rather than removed: QProgressDialog drops its Escape shortcut with the button.
+    if (auto* button = dialog->findChild<QPushButton*>())
+        button->setEnabled(!cancelling);
+}
+
+} // namespace
 
 ImportJob::ImportJob(QWidget* parent, QString xlsx, QString csv, ImportFunction run)
     : QObject(parent), xlsx_(std::move(xlsx)), csv_(std::move(csv)), run_(std::move(run)),
@@ -21,10 +59,10 @@
         run_ = [](const QString& x, const QString& c, const ImportOptions& o) {
             return import_excel_to_csv(x, c, o);
         };
-    // A range of 0 to 0 shows a busy indicator until the thread reports a total; auto-reset and
-    // auto-close are off, so only on_thread_done hides the dialog.
-    dialog_ = new QProgressDialog(u"Importing %1 ..."_s.arg(QFileInfo(xlsx_).fileName()),
-                                  u"Cancel"_s, 0, 0, parent);
+    // The busy indicator shows until the thread reports a total. Auto-reset and auto-close are
+    // off and an ImportDialog stays up on a cancel, so only on_thread_done hides the dialog.
+    dialog_ = new ImportDialog(parent);
+    set_dialog_state(dialog_, xlsx_, false);
     dialog_->setWindowTitle(u"Import"_s);
     dialog_->setWindowModality(Qt::WindowModal);
     dialog_->setAutoReset(false);
@@ -88,7 +126,9 @@
     // Queued so that on_thread_done runs on the job's own thread, where the dialog and the timer
     // live.
     connect(thread_, &QThread::finished, this, &ImportJob::on_thread_done, Qt::QueuedConnection);
-    dialog_->setRange(0, 0);
+    // An earlier run may have left the dialog in its cancelling state. A cancel asked for before
+    // this start still holds, and then the dialog says so.
+    set_dialog_state(dialog_, xlsx_, shared_->cancel);
     dialog_->setValue(0); // arms the minimum-duration timer; shown only for a long import
     refresh_->start();
     thread_->start();
@@ -98,12 +138,14 @@
 {
     shared_->cancel = true;
     if (dialog_)
-        dialog_->setLabelText(u"Cancelling ..."_s);
+        set_dialog_state(dialog_, xlsx_, true); // stays up until on_thread_done
 }
 
 void ImportJob::refresh()
 {
-    if (!dialog_)
+    // Once a cancel is asked for, the busy indicator stays: a moving count would look as if the
+    // import went on.
+    if (!dialog_ || shared_->cancel)
         return;
     const qint64 total = shared_->total;
     const qint64 done = shared_->done;
@@ -133,7 +175,10 @@
         dialog_->reset();
         dialog_->hide();
     }
+    // A fresh Shared takes the place of the ended run's, so that its cancel flag and counts do not
+    // carry over into a later start, not even one made by a handler of finished.
+    const std::shared_ptr<Shared> ended = std::exchange(shared_, std::make_shared<Shared>());
     // The outcome is copied out of Shared so that handlers of finished get their own value.
-    const ImportOutcome outcome = shared_->outcome;
+    const ImportOutcome outcome = ended->outcome;
     Q_EMIT finished(outcome);
 }
